For workbooks with charts, the tests compare the chart, drawing and relationship parts with libxlsxwriter's, but of a worksheet they only check whether it ends in a link to its drawing. A lost row, a wrong value or a missing text format on a sheet that carries a chart would go unnoticed there. Please have the worksheets of workbooks with charts checked in full: their XML against libxlsxwriter's, their cells read back through our reader and through openpyxl. Include the awkward cell values, with charts reading them. No existing check may become weaker.

The byte-for-byte comparison of chart workbooks splits on `isWorksheet(name)`. Every other part is compared whole, after the times and the shared-strings entries are taken out. For a worksheet, the only assertion is that our part ends with `drawingAtTheEnd` exactly when libxlsxwriter's part does. Nothing before that ending is looked at in that branch.

The reason is a real difference between the two files. With charts, libxlsxwriter works in memory and keeps the texts in a shared-strings part, while our writer keeps them inline in the cells. The two worksheet parts therefore cannot be equal as they stand. The check falls back to the one thing they must share, and the content of the sheet drops out of this comparison.

Suppose our writer dropped the last row of a sheet that has a chart. Both parts still end with the drawing element and the closing tag, so both `ends_with` calls give true and the present assertion passes. If the cells of that sheet lost their text format, the ending would be the same too, and the assertion would pass again. The chart parts would probably not notice a lost format either, since they keep a copy of the values.

The library can still serve as a byte-exact reference. Without charts it runs in its constant-memory mode, which is the mode our worksheet parts follow, with inline texts. So I can ask it for the same workbook with `charts` cleared and compare our worksheets, charts included, with those. The only legitimate difference is `XlsxChartParts::kDrawingElement` directly before `</worksheet>` on a sheet that holds a chart. `writeBoth` already accepts a separate book for the library, so this needs no new way of writing files.

An alternative is to rewrite libxlsxwriter's shared-string cells into inline ones and compare those with ours. That would put a small XML transformer into the test, and its own mistakes would be hard to tell from the writer's. The in-memory mode may also differ from the constant-memory mode in other details of a row. Comparing with the chartless file avoids both problems, because both sides then have the same form from the start.

Whether a sheet should link a drawing follows from the book: some entry of `book.charts` has that sheet's index. I take it from there and not from the produced file, so a drawing linked from the wrong sheet fails as well. I also compare the number of worksheet parts with `book.sheets.size()`, because looking parts up by name alone would let a surplus worksheet pass. A missing part is reported with its name.

With the dropped row, the expected text still contains that row while ours does not, so `EXPECT_EQ` fails and names the workbook and the part. With the lost text format, the style attributes of the cells differ and the same assertion fails. A sheet without charts must equal the library's part with nothing inserted, which also rules out a stray drawing element.

The awkward values deserve the same treatment, so I build a book with the awkward cells and two charts. One chart spans every row of `kAwkwardCells`, with column 0 as categories and column 1 as its series. The other sits on the sheet with index 4 and reads column 2 over rows 0 to 2. The charts are listed against tab order on purpose. This makes our writer handle the difficult texts and numbers both in the cells and in the chart's copy of them.

Some of those values cannot be compared with the library, because it loses or garbles them. The byte-for-byte test without charts already blanks such cells with nested loops over `kAwkwardCells`, matching kind, text and the bits of the number. I need exactly that rule a second time, so it moves into `withoutLibraryFaults`. The condition stays the same, so that test still compares the same books. The bitwise comparison of the number stays too, so that 0 and -0.0 would not be confused if the table ever marked one of them as a value the library gets wrong.

Equal XML does not by itself show that the chart workbook reads back, so I also send the files through `readWorkbook`. The existing chart books are read from both writers' files, which covers inline texts and shared strings, and each result is held against the `OutWorkbook` that was asked for. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The awkward book with charts is read from our file only, with the values the library gets wrong left in.

`expectCell` already decides what one cell should read back as, including that an empty text comes back as `Empty`. `expectSheet` applies it to every position in the book and then compares the number of cells that hold a value. For a sheet that asks for one text, a correct file gives a count of 1. A second, stray value gives 2 and fails, even if it lies outside the rows that were asked for. Blank texts are left out of the expected count, because the reader does not count a cell without a value.

Our reader does not report number formats, and it could share a misunderstanding with our writer. openpyxl covers both weaknesses, and `kOpenpyxlCells` already prints sheet, reference, type, value and number format. I run that script on the files the openpyxl chart test writes anyway and compare the two listings. openpyxl should report shared and inline strings with the same type, so the lines can be compared directly. I also count the sheet lines, so that two empty listings cannot pass for agreement.

The existing `ends_with` assertion stays. It is the only place where the worksheets of the two files with charts are compared directly, and it costs nothing. A short comment in that branch says that the cells are compared by the tests that follow, so a reader does not take the drawing link for the whole check.

What the tests should pin down is now clear. Adding charts leaves a worksheet's bytes alone except for the drawing link, every value survives in a workbook with charts, and no extra value appears. An independent reader also sees the same cells and formats in both files. The writer itself needs no change. The openpyxl part is skipped where openpyxl is not installed, while the byte comparison and our own reader need no outside program.

@@ -188,6 +188,27 @@
     return book;
 }
 
+// The book without the cells libxlsxwriter loses or garbles, so that whole parts can be compared with its.
+OutWorkbook withoutLibraryFaults(OutWorkbook book) {
+    const auto faulty = [](const OutCell& cell) {
+        return std::any_of(std::begin(kAwkwardCells), std::end(kAwkwardCells), [&](const AwkwardCell& awkward) {
+            return awkward.library != Library::Same && cell.kind == awkward.cell.kind &&
+                   cell.text == awkward.cell.text &&
+                   std::memcmp(&cell.number, &awkward.cell.number, sizeof(double)) == 0;
+        });
+    };
+    for (OutSheet& sheet : book.sheets) {
+        for (auto& row : sheet.rows) {
+            for (OutCell& cell : row) {
+                if (faulty(cell)) {
+                    cell = OutCell{};
+                }
+            }
+        }
+    }
+    return book;
+}
+
 class XlsxPackage : public ::testing::Test {
 protected:
     // Both writers' files for the book (the library's from `libraryBook` when given).
@@ -233,20 +254,7 @@
         {"list", list},
     };
     for (const auto& [what, original] : books) {
-        OutWorkbook book = original;
-        for (OutSheet& sheet : book.sheets) {
-            for (auto& row : sheet.rows) {
-                for (OutCell& cell : row) {
-                    for (const AwkwardCell& awkward : kAwkwardCells) {
-                        if (awkward.library != Library::Same && cell.kind == awkward.cell.kind &&
-                            cell.text == awkward.cell.text &&
-                            std::memcmp(&cell.number, &awkward.cell.number, sizeof(double)) == 0) {
-                            cell = OutCell{};
-                        }
-                    }
-                }
-            }
-        }
+        const OutWorkbook book = withoutLibraryFaults(original);
         writeBoth(book);
         const Parts ours = unzipFile(m_ours);
         const Parts library = unzipFile(m_library);
@@ -280,6 +288,23 @@
             EXPECT_EQ(have.type, Cell::Type::Empty) << where;
             break;
     }
+}
+
+// What a sheet should read back as: each cell as expectCell has it, and no value anywhere else.
+void expectSheet(const Sheet& have, const OutSheet& want, const std::string& file) {
+    EXPECT_EQ(have.name(), want.name) << file;
+    std::size_t values = 0;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        for (std::size_t c = 0; c < want.rows[r].size(); ++c) {
+            const OutCell& cell = want.rows[r][c];
+            expectCell(have.cell(static_cast<int>(r), static_cast<int>(c)), cell,
+                       file + ", " + want.name + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            const bool blank =
+                cell.kind == OutCell::Kind::Empty || (cell.kind == OutCell::Kind::Text && cell.text.empty());
+            values += blank ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(have.cells().size(), values) << file << ", " << want.name;
 }
 
 // The table of awkward cells through our reader: from our package every value comes back exactly;
@@ -469,6 +494,23 @@
     return book;
 }
 
+// The awkward cells with two charts, given out of tab order: one reads every case, the other a sheet of
+// short rows.
+OutWorkbook awkwardBookWithCharts(bool cellsAsText) {
+    OutWorkbook book = awkwardBook(cellsAsText, false);
+    OutChart cases;
+    cases.anchorColumn = 3;
+    cases.lastRow = std::size(kAwkwardCells) - 1;
+    cases.series = {{"cases", 1}};
+    cases.title = "cases";
+    OutChart shortRows = cases;
+    shortRows.sheet = 4;
+    shortRows.lastRow = 2;
+    shortRows.series = {{"short rows", 2}};
+    book.charts = {shortRows, cases};
+    return book;
+}
+
 // The averages' axis from near the lowest class, labelled to hundredths.
 OutWorkbook classesBookWithAxis() {
     OutWorkbook book = classesBook(4);
@@ -513,6 +555,7 @@
             EXPECT_EQ(name, library[i].first) << what;
             charts += name.starts_with("xl/charts/") ? 1 : 0;
             if (isWorksheet(name)) {
+                // Only the link to the drawing here; the tests that follow compare the cells.
                 EXPECT_EQ(ours[i].second.ends_with(drawingAtTheEnd), library[i].second.ends_with(drawingAtTheEnd))
                     << what << ": " << name;
             } else {
@@ -521,6 +564,68 @@
             }
         }
         EXPECT_EQ(charts, book.charts.size()) << what;
+    }
+}
+
+std::string partNamed(const Parts& parts, const std::string& name) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+    if (part == parts.end()) {
+        ADD_FAILURE() << "no part " << name;
+        return {};
+    }
+    return part->second;
+}
+
+// Charts change nothing in a worksheet but the link to its drawing: ours with charts are, byte for byte,
+// those libxlsxwriter writes for the same workbook without charts (its texts are then in the cells as
+// ours are), with that link added on the sheets that have a chart.
+TEST_F(XlsxPackage, worksheetsWithChartsAreLibxlsxwritersWithoutThemButForTheDrawing) {
+    std::vector<std::pair<std::string, OutWorkbook>> books(std::begin(kChartBooks), std::end(kChartBooks));
+    books.emplace_back("awkward as text", withoutLibraryFaults(awkwardBookWithCharts(true)));
+    books.emplace_back("awkward general", withoutLibraryFaults(awkwardBookWithCharts(false)));
+    for (const auto& [what, book] : books) {
+        OutWorkbook chartless = book;
+        chartless.charts.clear();
+        writeBoth(book, &chartless);
+        const Parts ours = unzipFile(m_ours);
+        const Parts library = unzipFile(m_library);
+        EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const auto& p) { return isWorksheet(p.first); }),
+                  static_cast<std::ptrdiff_t>(book.sheets.size()))
+            << what;
+        for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+            const std::string name = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
+            std::string expected = partNamed(library, name);
+            const std::size_t end = expected.rfind("</worksheet>");
+            ASSERT_NE(end, std::string::npos) << what << ": " << name;
+            if (std::any_of(book.charts.begin(), book.charts.end(), [&](const OutChart& c) { return c.sheet == s; })) {
+                expected.insert(end, XlsxChartParts::kDrawingElement);
+            }
+            EXPECT_EQ(withoutTimes(partNamed(ours, name)), withoutTimes(expected)) << what << ": " << name;
+        }
+    }
+}
+
+// The cells of a workbook with charts come back through our reader as asked, from our inline texts and
+// from libxlsxwriter's shared strings; with the values libxlsxwriter gets wrong, from our file alone.
+TEST_F(XlsxPackage, cellsOfWorkbooksWithChartsReadBackAsAsked) {
+    const auto expectBook = [](const fs::path& file, const OutWorkbook& book, const std::string& what) {
+        const ReadResult read = readWorkbook(file);
+        ASSERT_TRUE(read.ok()) << what << ": " << read.message;
+        ASSERT_EQ(read.workbook.sheets.size(), book.sheets.size()) << what;
+        for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+            expectSheet(read.workbook.sheets[s], book.sheets[s], what);
+        }
+    };
+    for (const auto& [what, book] : kChartBooks) {
+        writeBoth(book);
+        expectBook(m_ours, book, std::string(what) + ", ours");
+        expectBook(m_library, book, std::string(what) + ", libxlsxwriter");
+    }
+    for (const bool asText : {true, false}) {
+        const OutWorkbook book = awkwardBookWithCharts(asText);
+        const WriteResult written = writeXlsxPackage(book, m_ours);
+        ASSERT_TRUE(written.ok()) << describe(written);
+        expectBook(m_ours, book, asText ? "awkward as text" : "awkward general");
     }
 }
 
@@ -614,8 +719,9 @@
                     out.write('  %r %r %r\n' % (s.tx.v, data(s.cat), data(s.val)))
 )PY";
 
-// openpyxl, which shares nothing with our writer, sees the same charts in both writers' files.
-TEST_F(XlsxPackage, openpyxlSeesTheSameChartsInBoth) {
+// openpyxl, which shares nothing with our writer, sees the same charts in both writers' files, and the
+// same cells, types and number formats on their sheets.
+TEST_F(XlsxPackage, openpyxlSeesTheSameChartsAndTheirCellsInBoth) {
     if (!testing::pythonHas("openpyxl")) {
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
     }
@@ -623,6 +729,13 @@
         writeBoth(book);
         const auto run = testing::runPython(kOpenpyxlCharts, {m_ours, m_library}, m_folder.path());
         ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        const auto cellsRun = testing::runPython(kOpenpyxlCells, {m_ours, m_library}, m_folder.path());
+        ASSERT_EQ(cellsRun.exitCode, 0) << what << ": " << cellsRun.err;
+        const auto cells = lines(readFile(m_ours.string() + ".cells"));
+        EXPECT_EQ(cells, lines(readFile(m_library.string() + ".cells"))) << what;
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const std::string& l) { return l.starts_with("sheet "); }),
+                  static_cast<std::ptrdiff_t>(book.sheets.size()))
+            << what;
         const auto mine = lines(readFile(m_ours.string() + ".charts"));
         EXPECT_EQ(mine, lines(readFile(m_library.string() + ".charts"))) << what;
         EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [](const std::string& l) { return l[0] != ' '; }),
